The scripted mail server in this fuzz target answers each command in full, so the client session is never fuzzed against a server that fails after login. Let the input make the server fail once per run, at any command except USER and PASS. It should either refuse the command or break off partway through the answer. The scripted mail check must then treat a refused message as left on the server and report a lost download as a failed check. After each command, verify that a refused message stays hidden from the client and undeleted. Runs without a failure should behave as before.

The loop in serveOne takes one line from the client, hands it to answer and sends whatever comes back. The input decides the message texts and whether UIDL is supported, but it cannot make the server misbehave. Every command gets its regular reply, and the connection stays up until the client closes it. Real mail servers do refuse a command now and then, or drop the connection in the middle of a message, and the session code for those moments gets no fuzzing here.

The scripted check has the matching gap. runCheck calls retr or top when bits 3 and 4 of the flags ask for a copy, and it throws the returned pointer away. A null result is treated like a success: the entry gets the next client number, provided it is not hidden. That hardly matters while the server always delivers. Once downloads can fail, though, the check would hand the session entries that a proper mail check would not produce.

The program already describes what should happen in both cases. MessageEntry has a leftOnServer flag for a message that the server refused to send during the check: the client does not see it, and the commit leaves it alone. SessionServices says that a failed check returns 1 after sending one error reply itself. I therefore do not need to invent semantics for the scripted check, only to follow that contract.

I put the fault into the scripted server rather than faking failures inside runCheck. A null pointer made up in the check would only exercise the check double. A refusal or an end of stream on the socket also passes through the protocol client and the mailbox, and it can strike during commands the session itself sends upstream, such as a DELE or a RETR. That is the code worth reaching.

Two kinds of failure are enough. A refusal replaces the answer with a single -ERR line, and the connection goes on. A break-off sends only the start of the regular answer and then ends the stream. I leave out a server that falls silent, because the client would then sit out its time-out, and each such input would cost a long wait without reaching much that an end of stream does not.

USER and PASS are exempt, and they do not count towards the position of the fault. A refused login probably just ends the session before any of the fuzzed commands run, so spending inputs on it would weaken the target. Every other command counts, and a number drawn from 0 to 12 says how many of them are answered normally first. With 0, the first such command is hit. With 2, two go through and the third is hit.

The fault strikes once per call to setMailbox, not once per connection. strikingFault clears the stored fault as it returns it, under the same mutex that guards the mailbox texts. A client that connects again after losing its connection therefore finds a working server. That exercises recovery, and it also means that code which retries after a failure cannot be kept retrying forever by the script.

The refusal is decided before answer is called for that command. answer works on the box of messages and is the place where a DELE takes effect, so calling it first would let a refused DELE still change the mailbox. For a break-off I do want the command carried out, because that is what a server that dies while replying has done. The client cannot tell whether its command took effect, and that is precisely the awkward state to test.

A break-off has to be certain to be incomplete. The number of bytes sent is the smaller of the drawn amount and the reply's size minus one, so at least the final line feed is missing. Take the reply "+OK\r\n", which is 5 bytes. With a drawn amount of 400, the client gets 4 bytes, "+OK\r", and then the end of the stream. With a drawn amount of 2, it gets "+O". With 0, it gets nothing at all. Today the same command always receives all 5 bytes.

After the partial answer, the server shuts down only its sending side and keeps reading until the client closes. An immediate reset would be shorter, but the client could then write to a dead socket, and the point of failure would depend on timing. Draining keeps the run repeatable: later commands are swallowed, and each read on the client side ends at once. serveOne also still returns only after the client has closed, which the bookkeeping of open connections relies on. The price is that the server side closes first in these runs, so a TIME_WAIT entry may remain on the listener's port. I accept that, because the entry does not hold one of the ports that clients pick for new connections to the listener.

In runCheck I keep the pointer that retr or top returns and start it at the message itself, so an entry that asks for no download counts as fine. When the pointer is null, the mailbox's lastError separates the two cases. Refused sets leftOnServer and withholds the client number. Anything else means the copy did not arrive for another reason, so the entries built so far are cleared, count and size go back to 0, the error reply is sent and the check returns 1. Clearing matters because the session may run the check again at a later command, and a second pass on top of old entries would give the same client number to two of them.

A small example shows the difference. Take one message with flags 8, no restored message, and a refusal after two commands. The mailbox probably reads its list with LIST and UIDL first, so the third command is the RETR. Under the present lines the server cannot refuse it. Even if it could, the entry would still get client number 1 and a count of 1. With the fault in place, the entry has leftOnServer set, keeps client number -1, and the count is 0. If the RETR is broken off instead, the entry list is empty and the check returns 1.

The check worth adding follows from that flag. After every command, an entry left on the server must not be visible, must not be marked for deletion, and must not be recorded as deleted by the client. This is more than a restatement of what runCheck sets, because its client number is -1 and the number reader accepts negative numbers. A fuzzed DELE with the argument -1 should therefore not reach such an entry, and the header of the session says that look-ups by client number return visible entries only. The existing look-up check for visible entries stays as it is.

I draw the fault last, just before the command text. The values for the user name, the message texts and the check plan are then taken from the input in the same order as now, and an exhausted input yields no fault because the range starts at None. The position and the length are drawn only when there is a fault. Saved inputs can still change meaning, since the new numbers come out of bytes that used to belong to the commands. For a fuzz corpus that is acceptable, because no check depends on a particular input.

@@ -1,9 +1,11 @@
 // Fuzz target: the client session's handling of what a mail client sends: the USER argument
 // ("server&user&port" with "&&" for a "&"), the argument and number readers, and whole command
 // lines run through the session's command table against a scripted mail server on loopback that
-// holds messages made from the input. Checks: a USER argument built from three fields reads back
-// as those fields, a command's argument is part of its line without line ends at either end, the
-// number reader agrees with a plain one, and TOP's answer keeps the header and ends with ".".
+// holds messages made from the input and may fail once, refusing one command or breaking off in
+// the answer to it. Checks: a USER argument built from three fields reads back as those fields, a
+// command's argument is part of its line without line ends at either end, the number reader agrees
+// with a plain one, TOP's answer keeps the header and ends with ".", and a message the server
+// refused during the check stays out of the client's reach.
 // A PASS line reaches the session only while USER still names the scripted server, so no line
 // can make the session connect anywhere else.
 #include "base/Application.h"
@@ -50,10 +52,19 @@
 
     int port() const { return port_; }
 
-    void setMailbox(std::vector<std::string> texts, bool withUidl) {
+    /// What the server does wrong, once, with one command other than USER and PASS.
+    struct Fault {
+        enum class Kind { None, Refuse, BreakOff, kMaxValue = BreakOff };
+        Kind kind = Kind::None;
+        int commandsBefore = 0; // commands still answered as usual before it strikes
+        size_t kept = 0;        // BreakOff: at most so many bytes of the answer are sent
+    };
+
+    void setMailbox(std::vector<std::string> texts, bool withUidl, const Fault& fault) {
         std::lock_guard<std::mutex> lock(mutex_);
         texts_ = std::move(texts);
         withUidl_ = withUidl;
+        fault_ = fault;
     }
 
     /// Waits until no connection is open.
@@ -151,7 +162,34 @@
             }
             const std::string line = received.substr(0, end);
             received.erase(0, end + 2);
-            reply = answer(line, box, withUidl);
+            const Fault fault = strikingFault(line);
+            if (fault.kind == Fault::Kind::BreakOff) {
+                breakOff(fd, answer(line, box, withUidl), fault.kept);
+                return;
+            }
+            // A refused command is not carried out: a refused DELE deletes nothing.
+            reply = fault.kind == Fault::Kind::Refuse ? "-ERR server busy\r\n" : answer(line, box, withUidl);
+        }
+    }
+
+    /// The fault when it strikes at the command `line`, else one of kind None. It strikes once, so
+    /// a client that connects anew finds a server that works.
+    Fault strikingFault(const std::string& line) {
+        if (strncasecmp(line.c_str(), "USER", 4) == 0 || strncasecmp(line.c_str(), "PASS", 4) == 0) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_.kind == Fault::Kind::None || fault_.commandsBefore-- > 0) return {};
+        const Fault fault = fault_;
+        fault_ = {};
+        return fault;
+    }
+
+    /// Sends the start of `reply`, never all of it, and ends the stream; then swallows what the
+    /// client still sends until it closes.
+    static void breakOff(int fd, const std::string& reply, size_t kept) {
+        ::send(fd, reply.data(), std::min(kept, reply.size() - 1), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        char ignored[4096];
+        while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
         }
     }
 
@@ -177,6 +215,7 @@
     std::condition_variable idle_;
     std::vector<std::string> texts_;
     bool withUidl_ = true;
+    Fault fault_;
     int open_ = 0;
 };
 
@@ -214,10 +253,23 @@
         entry.known = (flags & 4) != 0;
         entry.inBin = (flags & 2) != 0;
         if (message->uid) session.uidList().markPresent(*message->uid);
-        if ((flags & 24) == 8) session.mailbox().retr(message->number);
-        if ((flags & 24) == 16) session.mailbox().top(message->number, 0);
+        const ServerMessage* loaded = message; // null once a download failed
+        if ((flags & 24) == 8) loaded = session.mailbox().retr(message->number);
+        if ((flags & 24) == 16) loaded = session.mailbox().top(message->number, 0);
+        if (!loaded) {
+            if (session.mailbox().lastError() != UpstreamResult::Refused) {
+                // The copy was lost on the way: the whole check fails, with its one error reply. No
+                // entries stay behind, since a later command may run the check again.
+                session.entries().clear();
+                count = 0;
+                size = 0;
+                session.replyErr("Corvanthelix: One or more messages could not be received");
+                return 1;
+            }
+            entry.leftOnServer = true;
+        }
         entry.setHidden((flags & 1) != 0);
-        if (!entry.hidden()) entry.clientNumber = next++;
+        if (!entry.hidden() && !entry.leftOnServer) entry.clientNumber = next++;
         if (entry.visible()) {
             ++count;
             size += entry.size;
@@ -330,8 +382,15 @@
         plan.restoredPath = fuzz::scratchFile("restored.eml", input.ConsumeRandomLengthString(200));
         plan.restoredHasInfo = input.ConsumeBool();
     }
+    // What goes wrong on the server, if anything; an input that has run out gives no fault.
+    ScriptedPop3Server::Fault fault;
+    fault.kind = input.ConsumeEnum<ScriptedPop3Server::Fault::Kind>();
+    if (fault.kind != ScriptedPop3Server::Fault::Kind::None) {
+        fault.commandsBefore = input.ConsumeIntegralInRange(0, 12);
+        fault.kept = input.ConsumeIntegralInRange<size_t>(0, 400);
+    }
     const std::string commands = input.ConsumeRemainingBytesAsString();
-    upstreamServer().setMailbox(texts, withUidl);
+    upstreamServer().setMailbox(texts, withUidl, fault);
 
     SessionServices services;
     services.runCheck = [&plan](ClientSession& session, int& count, std::uint64_t& total) {
@@ -367,8 +426,11 @@
             checkLine(line);
             if (strncasecmp(line.c_str(), "PASS", 4) == 0 && (session.server() != here || session.port() != port)) continue;
             ended = session.dispatch(line) == CommandOutcome::EndSession;
-            for (const MessageEntry& entry : session.entries())
+            for (const MessageEntry& entry : session.entries()) {
                 if (entry.visible()) FUZZ_CHECK(session.findByClientNumber(entry.clientNumber) == &entry);
+                // No command reaches a message the server refused, not even by its number -1.
+                if (entry.leftOnServer) FUZZ_CHECK(!entry.visible() && !entry.toDelete && !entry.deletedByClient);
+            }
         }
     }
     upstreamServer().waitIdle();
